The tests for the host clock and the wording of dates treat global state carelessly. The English date and elapsed-time tests expect English words but take whatever locale is current, so they fail when something earlier leaves German set. The localised test always ends on English, even if it started elsewhere, and the clock test never records the mode and time it found. Make these tests state the locale they need and hand back the locale, clock mode and fixed time they found. Also check that wording returns to English after German and after Japanese. Keep every existing check.

The comment above the first test already names the hazard: the clock mode and the locale are global state set through free functions, and a test that changes either is meant to put it back before it ends. The code follows that rule only loosely. LocalisedThroughTheTables ends with l10nSetLocale(0), which is a fixed value and not the locale the test started from. The clock test opens with setFixedHostClock(true, 1234.5) without first reading the mode or the time, so it has nothing to restore from.

The comment also covers only tests that change the state, and misses tests that merely depend on it. ElapsedTimesInEnglish and CalendarDates expect texts such as "2 days ago" and "1 January 1970", yet neither selects a locale at its start. They pass only because the current locale happens to be English when they run. That is a hidden assumption about which tests run earlier in the same process and how well those clean up.

A concrete case shows the failure. Suppose the locale is 2 when ElapsedTimesInEnglish begins. Its first row calls ago with a time two days before 1700000000, and the German table words that as "vor 2 Tagen", going by the "vor 5 Tagen" that the localised test expects. The comparison with "2 days ago" fails although the wording code is right. Once the test selects locale 0 itself, the same call gives "2 days ago", and the locale goes back to 2 when the test ends.

The opposite direction matters as well. If LocalisedThroughTheTables starts with locale 2, it now leaves locale 0 behind, so the code that runs next sees a different setting from the one it chose. After the change the test leaves 2, because the value is read with l10nLocale before anything is set. When the starting locale is 0, which is the usual case, the final state is the same as today.

I want small scope objects for this rather than more calls at the top and bottom of each test. A saved variable plus a closing l10nSetLocale would work, but every test would have to repeat the pair, and a return added in the middle would skip the second half. A destructor runs on each way out of the block. A shared gtest fixture is another option, but the localised test needs two locales in turn, and nested scopes express that directly while the tests stay plain TEST cases.

LocaleScope takes the index to select, remembers the old one and restores it when it is destroyed. l10nSetLocale changes nothing when it is given the current index, so selecting English while English is already active costs nothing and does not raise the generation. Copying is deleted in both classes, because a copy would restore the same state a second time, possibly after another scope had set something else.

HostClockScope selects nothing, since switching modes is what the clock test is there to exercise. It records hostClockFixed and, only when the clock is fixed, the value of hostWallClock, which is then the fixed time. With the clock off there is no fixed time to keep, so it stores 0 and later passes false with that 0. The member order matters here: fixed_ has to be declared before time_, because the initialiser of time_ reads it.

One part of the clock state cannot be handed back. setFixedHostClock starts the fixed generator over in either mode, and the header offers no way to read or set its position. If a surrounding run had fixed the clock at 500 and already drawn some seeds, the mode and the time 500 come back after the clock test, but the seed sequence begins again. I would rather say so in the comment on the class than let a reader assume a complete restore.

In the localised test, German and Japanese each get their own block inside an outer English scope. Today the locale goes straight from 2 to 4, so nothing checks that the words follow a change back to locale 0. After the German block I expect l10nLocale to be 0 and date(951782400) to read "29 February 2000", where the block itself expects "29. Februar 2000". After the Japanese block, ago(0, 14 * kDay) should read "2 weeks ago", where the block expects "2週間前". These checks pin both the scope's own restore and the way literals are looked up again when the locale changes.

The German and Japanese expectations stay exactly as they are, and so do the checks in the other tests. The comment above the clock test does have to change, since it should now cover tests that rely on the state as well as tests that change it, and should say that they put back what they found. No new include is needed, because the headers for the host clock and for localisation already declare every function that the two classes call.

@@ -11,12 +11,27 @@
 namespace tvu {
 namespace {
 
+// Puts back the clock mode and the fixed time it found. The fixed generator has no readable
+// position, so its sequence starts over instead of resuming.
+class HostClockScope {
+ public:
+  HostClockScope() : fixed_(hostClockFixed()), time_(fixed_ ? hostWallClock() : 0) {}
+  ~HostClockScope() { setFixedHostClock(fixed_, time_); }
+  HostClockScope(const HostClockScope&) = delete;
+  HostClockScope& operator=(const HostClockScope&) = delete;
+
+ private:
+  bool fixed_;  // read by the initialiser of time_
+  double time_;
+};
+
 // Drives the host clock through its on, off and on again cycle, then checks how elapsed times and
 // dates are worded in three languages. The clock mode and the locale are global state set through
-// free functions, so a test that changes either puts it back before it ends. The two small helpers
-// turn the buffer-filling word functions into strings, and an empty string means the time could
-// not be worded.
+// free functions, so a test that changes or relies on either holds a scope object, which puts back
+// what it found. The two small helpers turn the buffer-filling word functions into strings, and an
+// empty string means the time could not be worded.
 TEST(HostClock, FixedModeFreezesTimeAndReplacesSeeds) {
+  const HostClockScope restoreClock;
   setFixedHostClock(true, 1234.5);
   EXPECT_TRUE(hostClockFixed());
   EXPECT_EQ(hostWallClock(), 1234.5);
@@ -40,6 +55,18 @@
   EXPECT_GT(now, 1.7e9);  // a system time, not the fixed one
 }
 
+// Selects a locale for the enclosing block and puts back the one it found.
+class LocaleScope {
+ public:
+  explicit LocaleScope(uint32_t index) : before_(l10nLocale()) { l10nSetLocale(index); }
+  ~LocaleScope() { l10nSetLocale(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
 std::string ago(double then, double now) {
   char buffer[64];
   agoWords(then, now, buffer, sizeof buffer);
@@ -55,6 +82,7 @@
 constexpr double kDay = 86400;
 
 TEST(DateWords, ElapsedTimesInEnglish) {
+  const LocaleScope english(0);
   const double now = 1700000000;
   struct Case {
     double days;
@@ -78,6 +106,7 @@
 }
 
 TEST(DateWords, CalendarDates) {
+  const LocaleScope english(0);
   EXPECT_EQ(date(0), "1 January 1970");
   EXPECT_EQ(date(951782400), "29 February 2000");
   // One second before the epoch must round down to day -1; truncating toward zero would give 1
@@ -90,14 +119,23 @@
 }
 
 TEST(DateWords, LocalisedThroughTheTables) {
-  l10nSetLocale(2);  // German
-  EXPECT_EQ(date(951782400), "29. Februar 2000");
-  EXPECT_EQ(ago(0, 5 * kDay), "vor 5 Tagen");
-  EXPECT_EQ(ago(0, 1 * kDay), "gestern");
-  l10nSetLocale(4);  // Japanese
-  EXPECT_EQ(date(0), "1970年1月1日");
-  EXPECT_EQ(ago(0, 14 * kDay), "2週間前");
-  l10nSetLocale(0);
+  const LocaleScope english(0);
+  {
+    const LocaleScope german(2);
+    EXPECT_EQ(date(951782400), "29. Februar 2000");
+    EXPECT_EQ(ago(0, 5 * kDay), "vor 5 Tagen");
+    EXPECT_EQ(ago(0, 1 * kDay), "gestern");
+  }
+  // Back in English, the words follow the locale again.
+  EXPECT_EQ(l10nLocale(), 0u);
+  EXPECT_EQ(date(951782400), "29 February 2000");
+  {
+    const LocaleScope japanese(4);
+    EXPECT_EQ(date(0), "1970年1月1日");
+    EXPECT_EQ(ago(0, 14 * kDay), "2週間前");
+  }
+  EXPECT_EQ(l10nLocale(), 0u);
+  EXPECT_EQ(ago(0, 14 * kDay), "2 weeks ago");
 }
 
 }  // namespace
